Picking the end date of a repeat means finding the day by hand in a bare calendar. Most people think of the end as a length of time, such as three months or a year, and have to work out the matching date and navigate to it. The end date picker should offer common lengths (1 month, 3 months, 6 months and 1 year), each counted from the earliest end date allowed. Choosing one should select and show that day without closing the picker. A length that runs past the calendar's last day must not be selectable.

EndDatePickerDialog puts m_calendar into its body and then adds Cancel and OK. The calendar is therefore the one way to choose a day. The constructor already receives first, the earliest day allowed, and uses it to grey the days before it, but it does nothing else to help with a distant date. Someone who wants a series to run for a year has to work out the date, navigate to its month and click the day.

The need comes from how people describe an end. With first at 2025-05-20 and a wish for one year, the target is 2026-05-20. Under the present lines the user finds that page and day with the calendar's own controls. With a row of length buttons, one press on "1 year" evaluates first.addMonths(12), selects 2026-05-20 and shows May 2026, and OK then confirms it.

I count the lengths from first and not from the selected day. Counting from the selection would make repeated presses add up, and the day could drift: a month after 31 January 2025 is 28 February, and another month from there is 28 March. Counting from first gives each button one fixed result, whatever was selected before, including a stored end date on which the picker opens. It also fits the caption "Repeat for", because first is the earliest end the rule allows. For a timed item that is the day after the first occurrence, and the end is the local midnight at the start of the chosen day. A first occurrence on 20 May therefore gives an earliest end of 21 May, and one month leads to 21 June, which still keeps an occurrence on 20 June.

A press must not accept by itself. Activating a day with a double click or Enter already accepts at once, but a length button is a way to get near the wanted day, and the user may want to move a few days from there. The handler therefore only calls setSelectedDate, then showSelectedDate and finally setFocus. The second call matters when the user has paged away and presses the button for the day that is already selected: the selection does not change then, yet the page should still return to it.

The keyboard needs some care. In AppDialog, Enter on a focused button presses that button, so after a press Enter would only repeat the same choice. I hand the focus to the calendar after each press, so that Enter there activates the selected day. The buttons also get setAutoDefault(false), which keeps OK as the dialog's default button. Placing the row below the calendar, and creating it after the calendar, should leave the calendar first in the tab order.

The upper bound is the other edge. kLastEndDate is 2100-01-01, and the calendar ends there unless the earliest allowed date lies later. With first at 2099-09-15, one month gives 2099-10-15 and three months give 2099-12-15, both in range, while six months give 2100-03-15 and a year gives 2100-09-15. I disable those two buttons instead of clamping, because a button that says "1 year" and selects a day less than four months away would mislead. Comparing with calendar->maximumDate() also covers a first date beyond 2100, where every length is out of range. The lower bound needs no check, since all lengths lie after first.

All of this can stay in the picker's constructor and a small helper in the anonymous namespace, with no new member, because each button's handler captures the calendar and its own date. The months and labels go into a list of pairs, and the row is passed to labeled, the function that probably builds the captioned blocks elsewhere in this code. The answer is still read from the calendar when OK is pressed, so callers should need no change; I still have to check that in done.

A test should open the picker with first at 2025-05-20, press the one-year button and expect selectedDate to be 2026-05-20, with the page on May 2026 and the dialog still without an answer. A second case with first at 2099-09-15 should find the six-month and one-year buttons disabled and the other two enabled. A third with first at 2025-01-31 should get 2025-02-28 from one month.

@@ -4,7 +4,8 @@
  * resets every control from m_settings, shows or hides the monthly, count and until blocks, and
  * enables OK from canAcceptRepeat. A frequency or locale change goes first through
  * syncRepeatAtOptions, which recomputes the Repeat at phrases and selects the first. End dates
- * come from a separate EndDatePickerDialog opened over this one.
+ * come from a separate EndDatePickerDialog opened over this one, which also offers common lengths
+ * counted from the earliest end date.
  */
 #include "widgets/repeat_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,15 @@
 
 // The latest end date the calendar offers, unless the earliest allowed date lies later.
 const QDate kLastEndDate(2100, 1, 1);
+
+// The lengths the end date picker offers, in months after the earliest end date, with their labels.
+const QList<std::pair<int, QString>> kEndSpans{
+    {1, QStringLiteral("1 month")},
+    {3, QStringLiteral("3 months")},
+    {6, QStringLiteral("6 months")},
+    {12, QStringLiteral("1 year")},
+};
+
 constexpr int kMaxColumnHeight = 460;
 
 // As tall as its column up to a limit; taller columns scroll. It follows the column: a block shown or
@@ -119,6 +130,33 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// One button per length, each selecting the day that lies that long after first. It only selects: the
+// user still confirms the day, or moves on from it. The calendar's range must be set already.
+QWidget* endSpanRow(QCalendarWidget* calendar, const QDate& first, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const auto& [months, label] : kEndSpans) {
+        // A day the target month lacks becomes its last day: 31 January gives 28 or 29 February.
+        const QDate end = first.addMonths(months);
+        auto* button = new QPushButton(label, row);
+        button->setObjectName(QStringLiteral("endSpan%1").arg(months));
+        button->setAutoDefault(false);
+        button->setEnabled(end <= calendar->maximumDate());
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, end] {
+            calendar->setSelectedDate(end);
+            // Also returns to the day when it was selected already but another month is on show.
+            calendar->showSelectedDate();
+            // Enter then accepts the day instead of pressing this button again.
+            calendar->setFocus();
+        });
+    }
+    return row;
 }
 
 } // namespace
@@ -365,6 +403,8 @@
     for (QDate d = first.addDays(-42); d < first; d = d.addDays(1))
         m_calendar->setDateTextFormat(d, greyed);
     addBodyWidget(m_calendar);
+    // Below the calendar, which stays the first widget to get the keyboard.
+    addBodyWidget(labeled(QStringLiteral("Repeat for"), endSpanRow(m_calendar, first, this)));
     addButton(QStringLiteral("Cancel"), QDialog::Rejected, QStringLiteral("endDateCancel"));
     addButton(QStringLiteral("OK"), QDialog::Accepted, QStringLiteral("endDateOk"), true);
     // Activating a day (double click or Enter) accepts at once with that day selected.
